The manual's search only steps: each Enter goes to the next place the text is found, and the window gives no overview of those places. To reach the ninth of fourteen, a reader presses Enter nine times and judges each page on the way.

While a search has results, the window should list them in the column beside the page, under the outline, each with its page number and some surrounding text. Choosing a place should go to it, and Enter should continue from there. The place Enter reaches should be marked in the list. The page view should keep its width.

The search works through one integer. findNext moves m_result on by one, wraps it at the number of results with a modulo, fetches the QPdfLink at that position and jumps the page view there. The search model holds every result found so far, but findNext uses just one of them at a time. The reader therefore has no way to judge the results other than visiting them in order.

Take a text with 14 results of which the ninth is the useful one. m_result starts at -1, so the first Enter gives (-1 + 1) % 14, which is 0, and the ninth Enter gives 8. The reader sees eight other places first. Passing the wanted place by mistake is worse, because getting back to it takes another 13 presses.

The data for an overview is already there. A QPdfLink carries the text before and after the match as well as its page and location, and QPdfSearchModel is an item model that can stand behind a view. What is missing is a view on it and a readable line for each row. The display text of the search model itself is not worded for this window, so I want to compose the line here.

I compose it in a small QIdentityProxyModel subclass, TPlaces, that answers Qt::DisplayRole and passes the other roles through. A QStyledItemDelegate that paints the text would look the same on screen, but the text would then exist only as pixels. This window gives its widgets accessible names, and a screen reader takes the item's text from the model, so the model is the right level. An identity proxy also keeps rows equal to result positions, so a row number can go straight into m_result.

The context before a match can be long enough to push the match out of a 220-pixel column. I therefore keep at most the last 24 characters of it, drop the word that this cuts in two, and put an ellipsis in front. Suppose the context before is "Before every run, look at the tread of the front ", the search text is "wheels", the context after is " and note any wear", and the link's page is 16. The row then reads "Page 17: …the tread of the front wheels and note any wear". A context of 24 characters or fewer stays whole and gets no ellipsis.

Line breaks need care as well. The context can run across several lines of the page, and the PDF module probably marks the breaks with a return sign. I turn that sign into a space and call simplified() on the joined text. Simplifying the three pieces separately would remove the space next to the match and glue words together. The match itself appears as the reader typed it, since the link holds only the text around it, so its capitals may differ from those on the page.

The position of the list matters more than it first seems. A third pane in m_splitter would be simple to add, but showing it would narrow the page view. The view fits pages to its width by default, so the pages would shrink while the scroll position stayed where it was, and the current page could change right after the jump. Putting the list under the outline, in a vertical QSplitter that becomes the first pane of m_splitter, leaves the view's width alone.

The list is hidden until there is something in it. It shows itself when rows are inserted and hides when the model is reset, which setting a different search string probably causes. So a new search, or an emptied field followed by Enter, removes the old places, and a text that is not found shows no empty box. I call hide() before the splitter takes the list, because QSplitter leaves an explicitly hidden child hidden. The sizes given to the column reserve about a third of its height for the list once it appears.

The order of connections is important. The existing rowsInserted handler on m_results can call findNext for a waiting Enter, and findNext will now set the current row of the list. The proxy must have finished its own insertion by then. Qt calls slots in the order they were connected, so I build the list and set the proxy's source model before that handler is connected.

Choosing a row sets m_result to the row, jumps, and calls showFound. I connect both activated and clicked, so the keyboard works as well as the mouse. If the reader clicks the ninth row, m_result becomes 8, and the next Enter computes (8 + 1) % 14 and goes to the tenth place. Going through findNext with m_result set one lower would be shorter. However, a text typed into the field but not yet searched could then start a new search instead of going to the chosen place.

Both paths need the same jump, so it moves into a helper, showPlace. Today findNext passes zoom() when the zoom mode is Custom and 0 otherwise. The helper passes the view's zoomFactor() in the Custom case, which is the factor in use in that mode, so stepping with Enter keeps the zoom as it does now.

I mark the current row in findNext and leave showFound alone. showFound works on the growing count and probably runs for later batches of results too. If it set the current row, a reader moving through the list with the arrow keys would be thrown back to the old row whenever another batch arrived. The class declaration stays as it is, so findNext finds the list by its object name. The list is made together with the results model, so it exists whenever there are results to step through.

Release has to change because the column owns two widgets now. Deleting only m_outline and m_view would leave the column and its list behind at each ShowManual. I delete whatever m_splitter holds and then clear both pointers. The proxy is a child of the list and goes with it, and the models are still deleted after the widgets that show them. viewer() keeps returning null once the window is closed, which the help tests check.

A test should search for a word that occurs several times, wait for rows in ManualPlaces, and check that the list is visible and that its current row is 0 after the first Enter. It should then click a later row, compare currentPage() with the page number in that row's text minus one, and press Enter to see the current row move on by one. It should also compare the viewer's width before and after the list appears, and check that the list is hidden after the field is emptied and Enter is pressed.

@@ -5,7 +5,9 @@
  * outline, view and search model around it, and closing the window releases them again. Zoom
  * starts at fit-to-width and switches to a custom factor on the first zoom step, computed from the
  * fitted size so the view does not jump. Search results arrive from the model over time, so
- * findNext and showFound work on the count found so far.
+ * findNext and showFound work on the count found so far. The places found are listed under the
+ * outline with their page and the text around them, and choosing one goes there; the list shows
+ * only while a search has results.
  */
 #include "app/ManualForm.h"
 
@@ -15,9 +17,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
@@ -55,6 +59,45 @@
     // first dot and stays whole.
     return title.remove(QRegularExpression(QStringLiteral("^\\d+\\.\\s+"))).trimmed();
 }
+
+#if defined(TRACTION_HAVE_PDF)
+// How much of the text before a match is listed, so that the match itself is in sight.
+constexpr int LeadChars = 24;
+
+// The search results as lines to read: "Page 17: …the tread of the front wheels and note any".
+// The rows are those of the search model, so a row is also the position of a result.
+class TPlaces : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QIdentityProxyModel::data(index, role);
+        const auto *results = static_cast<const QPdfSearchModel *>(sourceModel());
+        const QPdfLink link = results->resultAtIndex(index.row());
+        QString before = link.contextBefore();
+        if (before.size() > LeadChars) {
+            // The first word is most likely cut in two, so the line starts after it.
+            before = before.right(LeadChars);
+            before = QChar(0x2026) + before.mid(before.indexOf(QChar(' ')) + 1);
+        }
+        // The link holds only the text around the match; the match is the text searched for.
+        QString text = before + results->searchString() + link.contextAfter();
+        // Line breaks, and the return sign that can stand for them, become single spaces. This is
+        // done on the whole text, so the spaces on either side of the match are kept.
+        text.replace(QChar(0x23ce), QChar(' '));
+        return QStringLiteral("Page %1: %2").arg(link.page() + 1).arg(text.simplified());
+    }
+};
+
+// Goes to a place found, keeping a zoom the reader has chosen; 0 leaves the fitted width alone.
+void showPlace(QPdfView *view, const QPdfLink &link)
+{
+    view->pageNavigator()->jump(link.page(), link.location(),
+                                view->zoomMode() == QPdfView::ZoomMode::Custom ? view->zoomFactor() : 0);
+}
+#endif
 
 }  // namespace
 
@@ -117,7 +160,8 @@
     }
     m_bookmarks = new QPdfBookmarkModel(this);
     m_bookmarks->setDocument(m_document);
-    // Made without a parent; the splitter takes it below, and release deletes it.
+    // Made without a parent; the column beside the page takes it below, and release deletes it
+    // with that column.
     m_outline = new QTreeView;
     m_outline->setObjectName(QStringLiteral("ManualOutline"));
     m_outline->setAccessibleName(QStringLiteral("Outline"));
@@ -141,6 +185,31 @@
     m_view->viewport()->installEventFilter(this);
     m_results = new QPdfSearchModel(this);
     m_results->setDocument(m_document);
+
+    // The list is made before the handler below is connected: its model then has the new rows
+    // by the time findNext marks one of them.
+    auto *places = new QListView;
+    places->setObjectName(QStringLiteral("ManualPlaces"));
+    places->setAccessibleName(QStringLiteral("Places found"));
+    places->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One line of text each, so measuring the first is enough.
+    places->setUniformItemSizes(true);
+    auto *lines = new TPlaces(places);
+    lines->setSourceModel(m_results);
+    places->setModel(lines);
+    // Hidden until something is found, and again when another search starts or the text is cleared.
+    places->hide();
+    connect(lines, &QAbstractItemModel::rowsInserted, places, [places] { places->show(); });
+    connect(lines, &QAbstractItemModel::modelReset, places, &QWidget::hide);
+    // The place chosen becomes the position of the search, so Enter goes on from it.
+    const auto choose = [this](const QModelIndex &index) {
+        m_result = index.row();
+        showPlace(m_view, m_results->resultAtIndex(m_result));
+        showFound();
+    };
+    connect(places, &QListView::activated, this, choose);
+    connect(places, &QListView::clicked, this, choose);
+
     // Results arrive in batches. When an Enter is waiting for the first of them, the first batch
     // runs findNext to go there; otherwise only the count shown is refreshed.
     connect(m_results, &QAbstractItemModel::rowsInserted, this, [this] {
@@ -150,10 +219,17 @@
             showFound();
     });
 
-    m_splitter->addWidget(m_outline);
+    // The places found go under the outline rather than beside the page: the view keeps its width
+    // when they appear, and with it the fitted zoom and the page just gone to.
+    auto *side = new QSplitter(Qt::Vertical);
+    side->addWidget(m_outline);
+    side->addWidget(places);
+    // About a third of the height is for the places; the outline has it all while they are hidden.
+    side->setSizes({height() * 2 / 3, height() / 3});
+    m_splitter->addWidget(side);
     m_splitter->addWidget(m_view);
     m_splitter->setStretchFactor(1, 1);
-    // The outline starts 220 pixels wide and the view takes the rest.
+    // The column with the outline starts 220 pixels wide and the view takes the rest.
     m_splitter->setSizes({OutlineWidth, width() - OutlineWidth});
     m_fileName = path;
     show();
@@ -333,9 +409,11 @@
     m_waiting = false;
     // Wraps round: with 14 results, the step after index 13 is index 0.
     m_result = (m_result + 1) % count;
-    const QPdfLink link = m_results->resultAtIndex(m_result);
-    m_view->pageNavigator()->jump(link.page(), link.location(),
-                                  m_view->zoomMode() == QPdfView::ZoomMode::Custom ? zoom() : 0);
+    showPlace(m_view, m_results->resultAtIndex(m_result));
+    // Marked here and not in showFound, which also runs as more results arrive and would take the
+    // reader's own place in the list away.
+    if (auto *places = findChild<QListView *>(QStringLiteral("ManualPlaces")))
+        places->setCurrentIndex(places->model()->index(m_result, 0));
     showFound();
 #endif
 }
@@ -365,10 +443,11 @@
 void TManual::release()
 {
 #if defined(TRACTION_HAVE_PDF)
-    // The view and outline go before the models they show, and the document goes last.
-    delete m_outline;
+    // The splitter holds only what ShowManual made: the column with the outline and the places
+    // found, and the view. They go before the models they show, and the document goes last.
+    while (m_splitter->count() > 0)
+        delete m_splitter->widget(0);
     m_outline = nullptr;
-    delete m_view;
     m_view = nullptr;
     delete m_results;
     m_results = nullptr;
